The annual filter tests leave gaps around the year range. No expected text covers a clause that drops the window and excludes the years together. Excluded years are also not tried on stored dates, nor are dates in the first and last second of the range. Please cover these cases, so that a slip at a year boundary or in the grouping of the year condition is caught.

AnnualFilterClause takes two switches: yearsOnly leaves out the month and day window, and exclude turns the year test into the years outside the range. The June to September case with exclude expects the inverted year test followed by the window, so it fixes the text for exclude alone. The two switches together have no expected text, although a fire selection can pass both. The header describes them as independent, so the expected clause is the inverted year test in its own parentheses with nothing after it.

The text comparison shows what the clause looks like, but not which rows it takes. The year range is inclusive, with >= 1990 and <= 2010, and its inverse uses < 1990 and > 2010. The dates that tell these operators from their neighbours are the last second of 1989, the first second of 1990, the last second of 2010 and the first second of 2011. I want one stored row for each of them, because the SQL Year function reads stored date text, and a time of 23:59:59 must not push a row into the next year.

Grouping is the other thing worth pinning down on real rows. The inverted test joins its halves with "or", and the window follows with "and", which binds tighter in SQL. With a window from January 1 to March 15 and exclude on, the row at 1989-12-31 23:59:59 passes the year test but fails the window, so only the 2011-01-01 row should come back, giving "d". If the parentheses around the year test were lost, the 1989 row would satisfy the first half by itself and the result would be "ad". The window is chosen for this reason: it takes the January rows on both sides of the range and refuses the December rows.

The four combinations of the switches then have distinct results over the same four rows. Years only gives "bc", years only with exclude gives "ad", the window alone gives "b", and the window with exclude gives "d". For the text case, a June 1 to September 30 window with both switches on should give "(Year([ObsDate]) < 1990 or Year([ObsDate]) > 2010)", with no trace of June or September.

I prefer a separate test for the stored rows to adding them to a table that is about window edges. Extra rows there would change expected strings that have nothing to do with the year boundary, and a failure would be harder to read. The new test can use the same fixture and NameSet, sorted by [Name], so the joined names are stable. The text case belongs in the existing list, right after the exclude case. I expect the filter to satisfy these checks as it stands, so only the tests need to change.

@@ -56,6 +56,9 @@
          "(Year([ObsDate]) < 1990 or Year([ObsDate]) > 2010) and ((Month([ObsDate]) > 6 and "
          "Month([ObsDate]) < 9) or (Month([ObsDate]) = 6 and Day([ObsDate]) >= 1) or "
          "(Month([ObsDate]) = 9 and Day([ObsDate]) <= 30))"},
+        // Both switches together leave the inverted year condition alone.
+        {"June", 1, "September", 30, "ObsDate", true, true,
+         "(Year([ObsDate]) < 1990 or Year([ObsDate]) > 2010)"},
         // An empty month name counts as December.
         {"", 1, "", 31, "ObsDate", false, false,
          "(Year([ObsDate]) >= 1990 and Year([ObsDate]) <= 2010) and Month([ObsDate]) = 12 and "
@@ -147,4 +150,44 @@
     }
 }
 
+// The first and the last year belong to the range up to their outermost seconds; exclude takes the
+// years on either side, and the window still applies to those.
+TEST(SetsAnnualFilter, YearEdgesSelectOnStoredDates)
+{
+    SetsDb fx;
+    fx.Exec(QStringLiteral("CREATE TABLE [T] ([Name] CHAR(10),[Discovery] DATETIME)"));
+    fx.Exec(QStringLiteral(
+        "INSERT INTO [T] VALUES ('a','1989-12-31 23:59:59'),('b','1990-01-01 00:00:00'),"
+        "('c','2010-12-31 23:59:59'),('d','2011-01-01 00:00:00')"));
+    const struct
+    {
+        bool yearsOnly;
+        bool exclude;
+        const char* names;
+    } cases[] = {
+        {true, false, "bc"},
+        {true, true, "ad"},
+        {false, false, "b"},
+        // Row a comes in here if the year condition loses its parentheses.
+        {false, true, "d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        WorkingSetValues ws;
+        ws.StartMonth = QStringLiteral("January");
+        ws.StartDay = 1;
+        ws.EndMonth = QStringLiteral("March");
+        ws.EndDay = 15;
+        NameSet rs(fx.db());
+        rs.m_strFilter =
+            AnnualFilterClause(ws, QStringLiteral("Discovery"), 1990, 2010, c.yearsOnly, c.exclude);
+        rs.m_strSort = QStringLiteral("[Name]");
+        rs.Open();
+        QString names;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            names += rs.m_Name;
+        EXPECT_EQ(names, QString::fromUtf8(c.names));
+    }
+}
+
 } // namespace
